A stop request can go unnoticed by the line comparer. It is only looked at every 256th time the two copies differ, so a long run of equal lines ignores it, and so does a pair with few differences. Comparing should notice a stop promptly in equal stretches too, and one already set when comparing begins should give the Stopped outcome even for small or identical copies.

The compare loop in compareCopies first runs through matching lines, then leaves if both copies are used up, and only after that considers stop. The check itself is gated by searches, which goes up once per difference, and the flag is loaded only when the low eight bits of searches are zero. So the flag is first read at the 256th difference. The inner while loop, which advances through equal lines, never reads it, and two identical copies break out before the check is reached.

This matters because the header promises that stop is polled while comparing and that the comparer returns Stopped once it is set. FileCompareEngine runs compareCopies through std::async and passes its stopRequested_ flag, so whoever waits on that result probably waits for the entire comparison. Take two identical copies of a million lines with the flag set beforehand. At present i and j both reach the end, the loop breaks with anyBlock still false, and the flag is never loaded. A pair with 200 differences does not load it either, because searches never reaches 256.

I want one counter for both kinds of progress: a step is either one pass of the outer loop or one matching line. Moving the existing check above the while loop would not be enough, since a single long equal run is one pass. Loading the atomic on every line would work, but it puts a shared read into the tightest loop for little gain, so I keep the interval of 256. Testing the counter before it is incremented makes the very first step load the flag, which also catches a stop that was set before the loop begins. With that, the million-line example ends as Stopped with i and j still at 0. If the flag is instead set just after the 1000th matching line of an initial equal run, the load after the 1024th line sees it.

The order of the two exits has to change as well. Once a stop is seen, the inner loop ends early, and the stop must be handled before the test for the end of both copies. Otherwise a stop noticed exactly on the last line would be discarded. The consequence is that such a compare reports Stopped although it has just finished, which fits the header's wording. The report stays partial in the same sense as before: out.finish() runs, and blocks already written are kept. Polling is at least as frequent as now, because each search is preceded by a step of its own pass. A null stop short-circuits in step(), so callers that pass no flag never get Stopped.

Tests should pin down that a flag already set gives Stopped for identical copies and for a pair with a single difference. They should also check that a flag left false still gives NoDifferences and Differences for the same inputs. I still have to check that the engine clears stopRequested_ before a new compare, since a stale flag would now stop small copies too.

@@ -211,6 +211,20 @@
     int search_ = 0;
 };
 
+// Looks at the caller's stop flag now and then: at the first step and at every 256th after it. Matching lines
+// count as steps as much as differences do, so a long equal stretch notices a stop too.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Counts one step; true when this step looked at the flag and found it set.
+    bool step() { return stop_ && (steps_++ & 0xff) == 0 && stop_->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* stop_; // null when the caller never stops the compare
+    quint64 steps_ = 0;
+};
+
 // The shown text never carries what the report's reader takes for structure: five stars in a row would
 // change its block marker and a verdict text would end the compare. "*" is written as "+", and a verdict
 // is broken by one character.
@@ -281,19 +295,22 @@
     bool anyBlock = false;
     qsizetype i = 0;
     qsizetype j = 0;
-    qsizetype searches = 0;
+    StopPoll poll(stop);
     for (;;) {
-        while (i < na && j < nb && match.same(i, j)) {
+        bool stopped = poll.step();
+        while (!stopped && i < na && j < nb && match.same(i, j)) {
             ++i;
             ++j;
-        }
-        if (i == na && j == nb)
-            break;
-        if (stop && (++searches & 0xff) == 0 && stop->load(std::memory_order_relaxed)) {
+            stopped = poll.step();
+        }
+        // Before the test for the end: a stop seen on the last line counts as well.
+        if (stopped) {
             out.finish();
             report.outcome = ComparerOutcome::Stopped;
             return report;
         }
+        if (i == na && j == nb)
+            break;
         qsizetype bestA = -1;
         qsizetype bestB = -1;
         const bool found = i < na && j < nb && resync.find(i, j, bestA, bestB);
